Some structure commands leave traces when they cannot do their work. A refused insertion or duplication still clears the selection. A new document can end up without its score part and still count as inserted. Merge deletes an item even when one of its children could not be copied, so that child is lost. Join counts the rows of a score part it skips for having no parts, which pads the target's parts beyond the target itself. A refused insertion, duplication or merge should leave structure and selection as they were, and a score part that Join skips should only be deselected.

The four commands share one weakness: they change the working copy before they know whether the model will go along, and then they carry on or return without undoing what they did. The model is allowed to say no. InsertNode and CopySubtree both answer -1 when they refuse, and rows beyond kRowLimit, which is 0x4000 or 16384, are refused. That is a rare case, but when it comes up the user loses a selection or, in Merge, part of the structure.

Insert calls ClearSelection first and InsertNode second, and on a negative index it just returns false. Duplicate has the same order with CopySubtree. The dialog refreshes after InsertFromMenu and Duplicate only when they return true, so after a refusal the screen probably still shows items as selected that the model no longer has selected. With one selected item and a refused copy, the present Duplicate goes from one selected item to none and returns false. Afterwards it should still return false, but with that one item selected.

Insert has a second refusal to deal with. For a document it inserts the document, then asks for a score part and sets that score part's parent only if scorePart is not negative. If it is negative, the code falls through, selects the document and goes on as if the insertion had succeeded. The comment there says that a new document comes with one score part, so a document without one breaks the function's own promise. I treat both insertions as one operation: if the score part is refused, the document goes too and the result is false.

Merge is the worst case, because it loses data. It copies each child of the other item and hangs the copy under the target when copy is not negative. When copy is negative it silently moves to the next child, and once the loop is done it deletes the other item because children is not empty. DeleteNode removes descendants as well. Suppose A and B are selected, B has two children and the second copy is refused. Today the first child ends up under A, while the second disappears together with B.

For Merge I considered keeping just the item whose child could not be copied and carrying on with the rest. That would leave B with both children and A with a copy of the first one, unless I also removed the copies already made. A merge that is done in full or not at all is easier to understand and to test. In the example, A and B then keep their own children, and both are still selected.

To undo, I keep a copy of m_working and assign it back on refusal. For Insert and Duplicate it is tempting to move ClearSelection below the check instead. That would be enough only if a refused InsertNode or CopySubtree were certain to leave rows untouched, and the model's description says that nodes from the given row on are moved down before the new one goes in. It would also do nothing for the document whose score part is refused. Restoring the whole model covers the selection, the rows and the document in the same way.

The copy must be taken at the right moment. In Insert and Duplicate it comes before ClearSelection. In Merge it comes before SetSelected(first, false), because otherwise the restored model would be missing the first item from its selection. The cost is one model copy per user command, which is acceptable for a structure edited by hand. The assignment goes into the same m_working object, so references to the model itself that callers got through GetModel stay good.

Join's fault is different in cause but leaves the same kind of trace. It adds joined.RowSpan() to span before it looks at whether the score part has parts. A score part without parts is then only deselected, and its names never reach the target. Even so, the padding at the end of the loop body brings the target's parts and voices up to the enlarged span.

With numbers: a target of 4 rows is joined with a score part of 3 rows that has no parts, and then with one of 2 rows that has some. Today span goes to 7 and then 9, so the target's parts are padded to 9 rows, while the target's own names grow from 4 to 6. With the check moved ahead of the addition, span stays at 4 for the first and becomes 6 for the second, which matches the target.

The simplest form is to gather parts at the top of the loop, deselect and continue when there are none, and let the rest of the body assume that there are some. The else branch then loses its nesting. Gathering parts earlier changes no result, since nothing between the old place and the new one alters the children. One consequence is deliberate: a skipped score part no longer triggers any padding at all, so joining a target only with score parts that have no parts leaves the target's parts alone.

Signatures stay as they are. Insert can now return false for a document whose score part is refused, where it returned true before; the menu command passes that on, and the dialog then skips its refresh, which is right because nothing changed. Merge returns nothing, so a refused merge is silent, but it no longer costs any data. MergeOrCopy also returns nothing, so Join gets no comparable refusal check, and I leave that part of it alone.

Tests should drive items close to the row limit and compare nodes and selection before and after a refused Insert, Duplicate and Merge. For Merge, the refusal should come after at least one child has been copied, to show that the earlier copy is gone too. It still has to be checked how easily a test can have the score part refused after its document was accepted. For Join, the 4, 3 and 2 example should pin 6 names on the target and 6 rows on its parts, with the score part of 3 rows still present and not selected.

@@ -3,8 +3,10 @@
  * first, as it takes a fresh copy and lays out its rows. A mouse point becomes a cell in HitTest
  * and a node in ItemAt; Press, Drag and Release then share the drag fields to tell a click from a
  * move. Commands take their level from the first selected node and bring rows up to date before
- * they return. Apply checks the working copy and, when it passes, stores it in the caller's model,
- * which later voice checks and Reset use as their reference.
+ * they return. When the model refuses what Insert, Duplicate or Merge asks for, the command puts
+ * the working copy back as it was, selection included. Apply checks the working copy and, when it
+ * passes, stores it in the caller's model, which later voice checks and Reset use as their
+ * reference.
  */
 #include "dialogs/score_structure_editor.h"
 
@@ -248,10 +250,18 @@
   return Insert(level, 0);
 }
 
+// Gives false when the model refuses the item, or the score part that comes with a document. The
+// working copy is then as it was before the call.
 bool CScrStrucEditor::Insert(int level, int row) {
+  // The whole model is kept, since a refusal has to bring back the selection cleared here as well
+  // as any rows moved to make room.
+  const Model saved = m_working;
   m_working.ClearSelection();
   const int index = m_working.InsertNode(level, row);
-  if (index < 0) return false;
+  if (index < 0) {
+    m_working = saved;
+    return false;
+  }
   if (level > Model::kDocumentLevel) {
     // The parent of the nearest item before it that has one, else after it,
     // else the first item of the level to the left.
@@ -267,12 +277,16 @@
     if (parent < 0 && !left.empty()) parent = left.front().id;
     m_working.GetLevel(level).nodes[static_cast<size_t>(index)].parent = parent;
   } else {
-    // A new document comes with one score part.
+    // A new document comes with one score part. If that one is refused, the document goes as well,
+    // although it is already in its level by now.
     const int16_t documentId = m_working.GetLevel(level).nodes[static_cast<size_t>(index)].id;
     const int scorePart = m_working.InsertNode(Model::kScorePartLevel, index);
-    if (scorePart >= 0)
-      m_working.GetLevel(Model::kScorePartLevel).nodes[static_cast<size_t>(scorePart)].parent =
-          documentId;
+    if (scorePart < 0) {
+      m_working = saved;
+      return false;
+    }
+    m_working.GetLevel(Model::kScorePartLevel).nodes[static_cast<size_t>(scorePart)].parent =
+        documentId;
   }
   // The index still holds, because a score part added for a document went into another level.
   m_working.SetSelected({level, index}, true);
@@ -299,9 +313,15 @@
 bool CScrStrucEditor::Duplicate() {
   const TScrStrucPos first = m_working.FindFirstSelected();
   if (first.IsNone()) return false;
+  // A refused copy leaves the source selected, so the model is kept from before the selection is
+  // cleared.
+  const Model saved = m_working;
   m_working.ClearSelection();
   const int copy = m_working.CopySubtree(first, first.level, m_working.GetNode(first)->row + 1);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    m_working = saved;
+    return false;
+  }
   m_working.SetSelected({first.level, copy}, true);
   m_working.CountRows();
   return true;
@@ -334,6 +354,9 @@
   if (first.IsNone()) return;
   const int level = first.level;
   const int16_t target = m_working.GetNode(first)->id;
+  // Kept while the target is still selected, so that a refusal below gives back the whole
+  // selection.
+  const Model saved = m_working;
   // Without this the target would be among the selected ids below and be merged into itself.
   m_working.SetSelected(first, false);
   for (int16_t other : SelectedIds(m_working, level)) {
@@ -343,7 +366,13 @@
     for (int16_t child : children) {
       const TScrStrucPos from = PosOf(m_working, level + 1, child);
       const int copy = m_working.CopySubtree(from, level + 1, m_working.GetNode(from)->row);
-      if (copy >= 0) m_working.GetLevel(level + 1).nodes[static_cast<size_t>(copy)].parent = target;
+      // Going on without a copy would lose the child, as it is deleted along with its old parent.
+      // What was merged so far is put back too, so a merge is done in full or not at all.
+      if (copy < 0) {
+        m_working = saved;
+        return;
+      }
+      m_working.GetLevel(level + 1).nodes[static_cast<size_t>(copy)].parent = target;
     }
     const TScrStrucPos at = PosOf(m_working, level, other);
     if (children.empty())
@@ -364,6 +393,15 @@
   int span = m_working.GetNode(first)->RowSpan();
   m_working.SetSelected(first, false);
   for (int16_t other : SelectedIds(m_working, level)) {
+    const std::vector<int16_t> parts = ChildIds(m_working, level, other);
+    // A score part without parts is kept and deselected, as in Merge. It is passed over before the
+    // span grows: its names never reach the target, so counting its rows would pad the target's
+    // parts beyond the target. A target of 4 rows stays at 4 when one of 3 rows is passed over,
+    // and goes to 6 with a following one of 2.
+    if (parts.empty()) {
+      m_working.SetSelected(PosOf(m_working, level, other), false);
+      continue;
+    }
     // Held by value, because its sources and names are still needed after MergeOrCopy has worked
     // on the model, when a reference might no longer be good.
     const TScrStrucNode joined = *m_working.GetNode(PosOf(m_working, level, other));
@@ -371,20 +409,14 @@
     // The n-th part of a name continues the n-th of that name in the
     // target: counting starts anew for every joined score part.
     m_working.ClearNameUses();
-    const std::vector<int16_t> parts = ChildIds(m_working, level, other);
     for (int16_t part : parts)
       m_working.MergeOrCopy(PosOf(m_working, level + 1, part), PosOf(m_working, level, target),
                             span, Model::kMatchByName);
-    // A score part without parts is kept and deselected, as in Merge. Otherwise its sources and
-    // names go to the target before it is deleted.
-    if (parts.empty()) {
-      m_working.SetSelected(PosOf(m_working, level, other), false);
-    } else {
-      TScrStrucNode& into = *m_working.GetNode(PosOf(m_working, level, target));
-      into.sources.insert(into.sources.end(), joined.sources.begin(), joined.sources.end());
-      into.names.insert(into.names.end(), joined.names.begin(), joined.names.end());
-      m_working.DeleteNode(PosOf(m_working, level, other));
-    }
+    // The sources and names go to the target before the joined score part is deleted.
+    TScrStrucNode& into = *m_working.GetNode(PosOf(m_working, level, target));
+    into.sources.insert(into.sources.end(), joined.sources.begin(), joined.sources.end());
+    into.names.insert(into.names.end(), joined.names.begin(), joined.names.end());
+    m_working.DeleteNode(PosOf(m_working, level, other));
     // Parts and voices are brought to the running total before the next score part is joined, so
     // those with no counterpart in this one keep in step with the others.
     for (int16_t part : ChildIds(m_working, level, target)) {
